The folder dialog behind the Change button always opens at the top of the chosen volume, even right after the user has picked a folder deep inside it. Correcting a pick by one level means walking down the whole tree again. Once a picked folder has passed the volume check, the next Change for that volume should open in that folder, as long as it still exists.

GetPathDialog computes its start folder from SelectedVolumePath() alone: the chosen volume's mount path, or "/" when there is none. What the user picked on an earlier press plays no part in it. That is fine for the first press, but the second press is usually a correction of the first, and the user has to open every level again from the mount path.

I want to remember the picked folder and use it as the next start. The obvious shortcut is to start from _Path, but _Path is the destination, and the quick or deep search can set it without the user ever picking anything. Starting there would also change where the very first dialog opens. So I keep the pick separately in gLastPick, and the first press behaves as it does now. I open the dialog in the picked folder itself rather than in its parent. The folder chooser has an Up button for reaching the siblings, and the parent of a volume's mount folder would lie outside that volume.

Only a pick that passes the volume check is worth returning to. A folder on a locked, network or too small volume is refused, and reopening there would lead the user back to the same refusal. ChangeButton already takes the check as a callback that returns an empty string to accept, so I wrap CheckChosenVolume in a lambda that records the pick when the refusal is empty. The refusal text is passed on unchanged. A cancelled dialog still hands ChangeButton a null pointer, so there is probably no check in that case and the earlier pick stays.

The pick is stored together with the SelectedVolumePath() it was made for. If the user goes back and chooses another volume, the paths differ and the dialog opens at the new volume's mount path. The folder may also have been deleted or unmounted in the meantime, so ChooserStart asks std::filesystem::is_directory, in the overload with an error_code so that it does not throw, and otherwise falls back to the mount path. Trailing slashes are stripped so that the start has the same form as a mount path. ResetFindAndCopyState clears the pick along with the other state, so a fresh wizard starts clean.

Take the volume "/media/work" and an accepted pick of "/media/work/Apps/Tools". Today the next press opens at "/media/work"; with the change it opens at "/media/work/Apps/Tools". If Tools has been removed by then, it opens at "/media/work" again. A test should pin down both of these cases, and also that a refused pick leaves the start alone, that another volume starts at its own mount path, and that ResetFindAndCopyState forgets the pick.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -144,11 +145,37 @@
   }
 }
 
+// The folder last picked with Change and accepted, and the chosen volume it
+// was picked for.
+struct LastPick {
+  std::string volume;
+  std::string folder;  // empty: none yet
+};
+LastPick gLastPick;
+
+void RememberPick(const std::string& folder) {
+  gLastPick.volume = SelectedVolumePath();
+  gLastPick.folder = folder;
+  while (gLastPick.folder.size() > 1 && gLastPick.folder.back() == '/') gLastPick.folder.pop_back();
+}
+
+// Where the folder chooser opens: the last pick for the chosen volume while
+// it is still a folder, else the volume's root ("/" when none is chosen).
+std::string ChooserStart() {
+  const std::string volume = SelectedVolumePath();
+  std::error_code ec;
+  if (!gLastPick.folder.empty() && gLastPick.volume == volume &&
+      std::filesystem::is_directory(gLastPick.folder, ec))
+    return gLastPick.folder;
+  return volume.empty() ? std::string("/") : volume;
+}
+
 }  // namespace
 
 void ResetFindAndCopyState() {
   gCopy.reset();  // a running task is stopped and waited for
   gSearch.reset();
+  gLastPick = LastPick();
   Queue().Discard();
   std::strcpy(_Path, "/");
 }
@@ -226,10 +253,15 @@
 
 void GetPathDialog() {
   std::string chosen;
-  const std::string start = SelectedVolumePath().empty() ? "/" : SelectedVolumePath();
-  const bool picked = RunFolderChooser(start, &chosen);
+  const bool picked = RunFolderChooser(ChooserStart(), &chosen);
   if (!gSearch) return;
-  gSearch->ChangeButton(picked ? &chosen : nullptr, CheckChosenVolume, Ui());
+  // A refused folder is not remembered: its volume is of no use.
+  auto check = [&chosen](const std::string& folder) {
+    std::string refusal = CheckChosenVolume(folder);
+    if (refusal.empty()) RememberPick(chosen);
+    return refusal;
+  };
+  gSearch->ChangeButton(picked ? &chosen : nullptr, check, Ui());
   ShowPath(gSearch->Path());
 }
 
